A monitoring client that wants the codecs, player counts and addresses of all live streams has to fetch the stream listing, then send one more request per name, because the listing carries nothing but URLs. Let the stream command, when it is called without a name and with `cmd=detail`, answer with one object per stream: its `url` plus the same `media`, `app`, `online` and `urls` members that the single-stream answer has. A stream that ends while the answer is built should be left out. The plain listing, `cmd=count` with a name and the single-stream answer must stay as they are.

The stream command has three answers today. Without a name it returns the URLs of all applications, with a name and `cmd=count` it returns player counts as text lines, and with a name alone it returns the details of one stream as JSON. The branch without a name loops over `rtmpManager.get_all_application()` and appends each URL to `root["stream"]` as a plain string. It never looks at `cmd`, so any value of `cmd` sent without a name gives the same URL list.

That makes an overview expensive to build. A client that watches thirty streams needs one request for the listing and thirty more for the details, and it has to cut a stream name out of every URL before it can ask. The server already holds all of this in one process, and `get_all_session` takes a URL, which is exactly what the listing loop has in hand.

There is a second, quieter problem with going through names. The lookup by name does not use the URL that the listing gave out; it uses a URL rebuilt from the request and the RTMP settings. A stream that was published under a different application name than the configured one is therefore probably listed but not reachable by its name. Passing the listed URL straight to `get_all_session` avoids the rebuild, since the registry reduces every URL to its application and stream path by itself.

I want the new answer to be chosen by `cmd=detail`, next to the existing `cmd=count`. Adding the details to the plain listing unasked would be simpler for new clients, but it would turn the strings in `stream` into objects and break everyone who reads them as strings today. A new command word would need a new handler declared elsewhere, and this is really another view of the same listing, so a parameter value fits better.

The shape of each entry should not be a new invention either. A client that can read the single-stream answer should be able to read an entry with the same code. So an entry is that very object with one more member, `url`, which says which stream it belongs to. The single answer does not need `url`, because its caller already knows what it asked for, and I leave that answer without it.

To guarantee that the two answers match, they have to come from the same code. At present the construction of `media`, `app`, `online` and `urls` stands inline in `stream`, after the lookup by name. Copying some forty lines into the listing branch would work on the first day and drift apart afterwards. I move the construction into small functions in the anonymous namespace: `media_json`, `online_json` and `urls_json` each make one member, and `detail_json` puts them together with the `app` part. They are local to this source file, so nothing has to be declared in the header.

Some details of the present construction are deliberate and have to survive the move. `online` is null when `info.app` is not set, and an array, perhaps empty, when it is. `urls` starts out as an array, so that a stream without listed nodes prints `[]` and not null. Nodes that `listed_kind` refuses stay out of `urls`, and the type text still comes from `kind_name`. The member names and the casts of `channel` and `bit` to `int` also stay. A JSON object in this library sorts its members by key, so the order in which I assign them has no effect on the text.

The loop needs care in one case. The list of URLs and the details of each stream are read by separate calls, so a stream can end after it was listed and before its details are read. Then `get_all_session` most likely returns a record whose `app` is null, with empty codecs and no nodes. In the single answer such a record is still sent, because the caller asked for that one name and should get an answer. In an overview it would only be a row for something that no longer exists, so I skip the entry when `info.app` is null. The pointer is only tested and never followed, which matters because the application may be deleted at any time once the registry call has returned.

For the same reason the overview is not a snapshot of a single moment. Two entries can describe the server a little apart in time, and a stream that starts after the list was taken is missing until the next call. That is no worse than what a client gets today with separate requests, and the gaps are much shorter. Holding a lock across all streams would need a new registry call and would keep publishers waiting for a listing, so I do not want it.

The cost is one registry lookup per stream, and it is paid only when `cmd` is `detail`. The plain listing still makes its single call and appends the strings as before. I read `cmd` once before the loop, so the parameter list is not searched again for every URL.

Take a server with two live streams, `rtmp://host/live/cam` and `rtmp://host/live/door`. A request with `cmd=detail` and no name gives, under the present lines, a `stream` array of those two strings, because `cmd` is ignored. Under the new lines `stream` holds two objects. The first has `url` set to `rtmp://host/live/cam`, together with `media`, `app`, `online` and `urls` for that stream. If `cam` ends between the two reads, the array holds the object for `door` alone. With no streams at all, both versions print an empty array, since `root["stream"]` is made an array before the loop.

Now take a request for the name `cam` without `cmd`. Before and after, it reaches the lookup, and the answer has `media`, `app`, `online` and `urls`. If no such stream exists and `info.app` is null, `online` is null and `urls` is `[]`, in both versions. A request with the name `cam` and `cmd=detail` also gives the single-stream details, as it does today, because the new value is only examined in the branch without a name. The hint in the log about a missing vhost belongs to the lookup by name and does not appear for the overview, which has no host to guess.

The error path needs nothing new. The listing branch and the details are inside the same `try`, so a `Json::LogicError` thrown while an entry is built ends in the same 500 answer. Nothing is sent before the whole object is complete, so the session still gets exactly one answer. The comment above `stream` speaks of three answers and of "the last two", and it would become false, so it has to describe the four cases.

A test should pin the contract from both sides. With a registered stream, `cmd=detail` without a name should return an object whose members other than `url` have the same names as the single-stream answer for that stream, with `online` and `urls` as arrays. The listing without `cmd`, and with some other value such as `count`, should still hold plain strings. A name that is not registered should still give a null `online` and an empty `urls`, because that distinction is the easiest one to lose when the construction moves into functions.

@@ -38,12 +38,71 @@
     return type >= 0 && type <= kNodeAttr ? kNames[type] : "";
 }
 
+// The "urls" member of a stream's details. Made an array at once, since a value never appended to
+// would print as null instead of [].
+Json::Value urls_json(const rtmp_app_info& info) {
+    Json::Value urls(Json::arrayValue);
+    for (const rtmp_node& n : info.nodes) {
+        if (!listed_kind(n.type)) continue;
+        Json::Value v;
+        v["url"] = n.url;
+        v["type"] = kind_name(n.type);
+        urls.append(v);
+    }
+    return urls;
+}
+
 // Bytes are compared as unsigned, so those above 0x7f pass and a UTF-8 name is accepted; tab, CR
 // and LF are not.
 bool has_control(const std::string& s) {
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The "media" member of a stream's details.
+Json::Value media_json(const rtmp_app_info& info) {
+    Json::Value media;
+    Json::Value& audio = media["audio"];
+    audio["codec"] = info.audio.codec;
+    audio["samplerate"] = info.audio.sample;
+    audio["channel"] = static_cast<int>(info.audio.channel);
+    audio["samplebit"] = static_cast<int>(info.audio.bit);
+    Json::Value& video = media["video"];
+    video["codec"] = info.video.codec;
+    video["width"] = info.video.width;
+    video["height"] = info.video.height;
+    video["fps"] = info.video.fps;
+    video["gop"] = info.gop_frames;
+    return media;
+}
+
+// The "online" member tells two cases apart: null when info.app is not set, and an array, perhaps
+// empty, when it is.
+Json::Value online_json(const rtmp_app_info& info) {
+    if (!info.app) return Json::Value();
+    Json::Value online(Json::arrayValue);
+    for (const stream_online& o : info.online) {
+        Json::Value v;
+        v["name"] = o.name;
+        v["count"] = o.count;
+        online.append(v);
+    }
+    return online;
+}
+
+// The details of one stream, the same for a stream asked by name and for an entry of cmd=detail.
+Json::Value detail_json(const rtmp_app_info& info) {
+    Json::Value root;
+    root["media"] = media_json(info);
+    Json::Value& app = root["app"];
+    app["rec"] = info.record;
+    app["from"] = info.type;
+    app["rate"] = info.rate;
+    app["duration"] = info.duration;
+    root["online"] = online_json(info);
+    root["urls"] = urls_json(info);
+    return root;
 }
 
 }  // namespace
@@ -70,16 +129,30 @@
     return true;
 }
 
-// One command with three answers: without a name, the URLs of all applications; with cmd=count,
-// player counts as text lines; otherwise the details of one stream. The last two look the stream
-// up by a URL rebuilt from the request and the RTMP settings.
+// One command with four answers. Without a name: the URLs of all applications or, with cmd=detail,
+// an object per stream that holds its URL and its details. With a name: player counts as text lines
+// for cmd=count, otherwise the details of that stream. A named stream is looked up by a URL rebuilt
+// from the request and the RTMP settings, a listed one by the URL it is listed with.
 int HTTPApi::stream(HTTPSession* session, HttpPackage& request) {
     try {
         const std::string name = request.get_param("name");
         if (name.empty()) {
             Json::Value root;
             root["stream"] = Json::Value(Json::arrayValue);
-            for (const std::string& url : rtmpManager.get_all_application()) root["stream"].append(url);
+            const bool detail = request.get_param("cmd") == "detail";
+            for (const std::string& url : rtmpManager.get_all_application()) {
+                if (!detail) {
+                    root["stream"].append(url);
+                    continue;
+                }
+                const rtmp_app_info info = rtmpManager.get_all_session(url);
+                // The list and the details are read one after the other: a stream that ended in
+                // between is left out.
+                if (!info.app) continue;
+                Json::Value v = detail_json(info);
+                v["url"] = url;
+                root["stream"].append(v);
+            }
             session->send_ok(root.toStyledString(), "text/plain");
             return 0;
         }
@@ -106,45 +179,7 @@
         // answered with whatever info holds.
         if (info.nodes.empty() && vhost.empty())
             log_info("get stream( %s ) info failed( no vhost ).", log_text(name).c_str());
-        Json::Value root;
-        Json::Value& audio = root["media"]["audio"];
-        audio["codec"] = info.audio.codec;
-        audio["samplerate"] = info.audio.sample;
-        audio["channel"] = static_cast<int>(info.audio.channel);
-        audio["samplebit"] = static_cast<int>(info.audio.bit);
-        Json::Value& video = root["media"]["video"];
-        video["codec"] = info.video.codec;
-        video["width"] = info.video.width;
-        video["height"] = info.video.height;
-        video["fps"] = info.video.fps;
-        video["gop"] = info.gop_frames;
-        root["app"]["rec"] = info.record;
-        root["app"]["from"] = info.type;
-        root["app"]["rate"] = info.rate;
-        root["app"]["duration"] = info.duration;
-        // "online" tells two cases apart: null when info.app is not set, and an array, perhaps
-        // empty, when it is.
-        if (info.app) {
-            root["online"] = Json::Value(Json::arrayValue);
-            for (const stream_online& o : info.online) {
-                Json::Value v;
-                v["name"] = o.name;
-                v["count"] = o.count;
-                root["online"].append(v);
-            }
-        } else {
-            root["online"] = Json::Value();
-        }
-        // Made an array before the loop, since a value never appended to would print as null
-        // instead of [].
-        root["urls"] = Json::Value(Json::arrayValue);
-        for (const rtmp_node& n : info.nodes) {
-            if (!listed_kind(n.type)) continue;
-            Json::Value v;
-            v["url"] = n.url;
-            v["type"] = kind_name(n.type);
-            root["urls"].append(v);
-        }
+        const Json::Value root = detail_json(info);
         session->send_ok(root.toStyledString(), "text/plain");
     } catch (const Json::LogicError& e) {
         session->send_failed("500", e.what());
